When the source root is reached through a symbolic link, source files recorded under the link's target are treated as lying outside the root. They show with their full absolute path, and a file recorded under both spellings becomes two entries in the program's file list, which splits its lines between them. A file whose directory, once symbolic links are resolved, lies under the resolved source root should show relative to the root. It should also share one entry with the same file spelled through the root, with its path written through the root as given. Files outside the root should keep their absolute path.

`file_index` turns each source name into an absolute, lexically normal path, uses that string as the key in `file_index_`, and then decides how the file is shown by calling `lexically_relative(root_)`. That call compares path components only and never asks the file system anything. Two spellings of one directory are therefore two unrelated directories as far as this code is concerned.

That matters because the two sides of the comparison come from different places. The root is what the user passes, possibly through a link, while the file paths come from the compiler. The working directory a compiler records is probably the physical one, so a project opened through a link easily ends up with a root and file paths that disagree in spelling.

Take a root of /work/app, where /work/app is a link to /disk/app, and a recorded file /disk/app/src/a.c. Today the relative path is "../../disk/app/src/a.c". It begins with "..", so `under` is false and the file is shown as /disk/app/src/a.c. If another module names /work/app/src/a.c, `emplace` sees a new key and a second `FileData` is pushed, this time shown as "src/a.c". Functions and lines then refer to two indices for one file on disk.

Changing only the displayed name would be the smallest fix, but it would leave those two entries and give both the name "src/a.c", which is worse than today. `FileData::path` is what identifies a file in the program, so the identity has to be settled first and the name should follow from it. I therefore rewrite the path through the root before it is interned. In the example, the directory /disk/app/src resolves to itself, the root resolves to /disk/app, the relative part is "src/a.c", and the path becomes /work/app/src/a.c. Both spellings then reach the same key and the same index, and the file shows as "src/a.c".

Resolving `root_` once in the constructor looks tempting, but it would break the opposite case: a file recorded as /work/app/src/a.c is under the root today and would stop being so. Holding a second, resolved root would need another member, and the class declaration stays as it is. So the lexical test runs first against `root_` as given, and a path that passes it is returned untouched. Only a path that fails it is resolved, together with the root. This also covers a root given by its physical path with files recorded through a link, since both sides are resolved before they are compared.

I resolve the file's directory and then append its own filename, rather than resolving the whole path. A source file that is itself a link keeps the name the compiler used, and only its directory is translated. `weakly_canonical` suits this because it accepts a path whose tail does not exist, so a source tree that is partly missing still gets an answer. I use the overload that takes an `error_code`, and any error leaves the file's path as it was, so a directory that cannot be examined does not make a readable module fail.

For a file that really is outside, such as /usr/include/x.h with the same root, and with /usr/include not a link into the project, the lexical test fails, the resolved comparison fails as well, and the path comes back unchanged. It is still shown as /usr/include/x.h, as it is now.

Resolution touches the file system, and system headers are likely to recur in many modules, so I do not want to repeat it on every call. The spelled path is looked up in `file_index_` first, and after a miss it is stored there beside the path written through the root, both with the same index. The index has to be copied out of the iterator before the second `emplace`, because an insertion may rehash the map and invalidate that iterator.

Storing two keys for one entry affects the cleanup in `load`. After a failure it pops each added file and erases only the key equal to that file's `path`. With a second spelling in the map, the other key would survive and point at a position that a later module's file takes. I erase by index instead: every key whose index is at or past the old file count goes, and then the file list is cut to that size. A second spelling of a file that was there before the module keeps its valid index.

A test should create a real directory and a link to it, use the link as the root, and load modules that name one file by both spellings. It should expect one entry, with the relative name and the path written through the link. Loading the two spellings in the opposite order should give the same entry, and the reversed setup with the physical directory as root should also give one entry, with its path written through the physical directory. A file outside the root should keep its absolute name.

@@ -4,8 +4,9 @@
  * program held, and on failure cuts both back to those sizes and records the error. Each reader
  * appends the module to Program::modules only after every function is in, so the position a
  * function takes as its module is modules.size() at that time. file_index interns source paths
- * across all modules by normalized absolute path. set_counts then decides which blocks and
- * decisions count.
+ * across all modules by normalized absolute path; a file that lies under the source root only once
+ * symbolic links are resolved is interned by its path through the root. set_counts then decides
+ * which blocks and decisions count.
  */
 #include "Load.h"
 
@@ -31,6 +32,30 @@
   if (ec) path = directory.lexically_normal();
   if (path.filename().empty() && path.has_parent_path() && path != path.root_path()) path = path.parent_path();
   return path;
+}
+
+// The path of `file` relative to `root`, or an empty path when it does not lie under it. Only the
+// paths are compared: with root /src, /src/a/b.c gives "a/b.c", while /usr/include/x.h would give
+// "../usr/include/x.h" and so gives an empty path.
+fs::path relative_under(const fs::path& file, const fs::path& root) {
+  fs::path relative = file.lexically_relative(root);
+  if (!relative.empty() && *relative.begin() == "..") relative.clear();
+  return relative;
+}
+
+// `file` written through `root` when it lies under it once the symbolic links of both directories
+// are resolved: with root /work/app a link to /disk/app, /disk/app/a.c becomes /work/app/a.c. Any
+// other file, and one whose directory cannot be resolved, is returned as given. The file's own
+// name is kept even when it is a link itself.
+fs::path through_root(const fs::path& file, const fs::path& root) {
+  if (!relative_under(file, root).empty()) return file;
+  std::error_code ec;
+  const fs::path resolved_root = fs::weakly_canonical(root, ec);
+  if (ec) return file;
+  const fs::path directory = fs::weakly_canonical(file.parent_path(), ec);
+  if (ec) return file;
+  const fs::path relative = relative_under(directory / file.filename(), resolved_root);
+  return relative.empty() ? file : (root / relative).lexically_normal();
 }
 
 // Which attributes of `f` count (see the header): with a record (graph info
@@ -68,18 +93,23 @@
   // directory when it has none.
   if (path.is_relative()) path = cwd.empty() ? normalized_directory(".") / path : fs::path(cwd) / path;
   path = path.lexically_normal();
+  // A spelling met before needs no second look at the file system.
+  const std::string spelled = path.string();
+  if (auto known = file_index_.find(spelled); known != file_index_.end()) return known->second;
+  path = through_root(path, root_);
   // The new index is files.size() before the push_back below, so it is the position the new entry
   // takes; an existing path keeps its first index.
   auto [it, added] = file_index_.emplace(path.string(), static_cast<int32_t>(program_.files.size()));
   if (added) {
-    fs::path relative = path.lexically_relative(root_);
-    // A file counts as under the root when the relative path neither is empty nor starts with
-    // "..": with root /src, /src/a/b.c shows as "a/b.c", while /usr/include/x.h gives
-    // "../usr/include/x.h" and keeps its absolute path.
-    bool under = !relative.empty() && *relative.begin() != "..";
-    program_.files.push_back(FileData{path.string(), under ? relative.string() : path.string()});
-  }
-  return it->second;
+    // A file outside the root shows with its absolute path.
+    const fs::path relative = relative_under(path, root_);
+    program_.files.push_back(FileData{path.string(), relative.empty() ? path.string() : relative.string()});
+  }
+  // The spelling as given leads to the same index. The index is copied first, since the insertion
+  // may invalidate `it`.
+  const int32_t index = it->second;
+  file_index_.emplace(spelled, index);
+  return index;
 }
 
 void Loader::load(const ModuleInput& input, int32_t id) {
@@ -89,11 +119,11 @@
   if (status.is_ok()) return;
   program_.functions.resize(functions);
   // Files this module added that no function kept.
-  while (program_.files.size() > files) {
-    // The map entry goes too, so a later module that names the same file gets it a fresh index
-    // matching its new position.
-    file_index_.erase(program_.files.back().path);
-    program_.files.pop_back();
+  if (program_.files.size() > files) {
+    // Their map entries go too, under every spelling, so a later module that names the same file
+    // gets it a fresh index matching its new position.
+    std::erase_if(file_index_, [&](const auto& entry) { return entry.second >= static_cast<int32_t>(files); });
+    program_.files.resize(files);
   }
   program_.errors.push_back(FileError{input.path, status.message()});
 }
